When a firmware image is refused before sending, the user gets one fixed warning, number 13045, whatever went wrong. A wrong path, a damaged record and a file that was cut short look the same, although the loader already tells them apart, and the warning does not say which file was tried. Please have this warning also give the path of the image and the loader's reason, where it has a text for it. The user then knows whether to pick another file or fetch it again. Number and severity stay the same, and a refused image still erases nothing.

CSendFirmware::Execute calls loader.Load and compares its result with kSuccess in the condition of an if. The value is not kept anywhere, so only a boolean, hasData, survives. When hasData is false, the command queues kFirmwareUnreadableId through AddErrorById, and that function takes a severity and an id but no further text. The cause of the refusal is therefore lost one line after the loader has reported it.

The loader has much more to say than yes or no. Its results separate a file that cannot be opened, a checksum error, a short record, a record outside the device's regions, an image without data and an image without its termination record. For the person doing the update these call for different actions: a wrong path needs another file, while a checksum error or a missing end record suggests a damaged or incomplete copy. The loader also offers GetErrorText, which turns a result code into text, so I do not have to invent any wording.

The first step is to keep the result. I put the load and the search for data into one helper, LoadFirmware, which returns a loader result instead of a boolean. If Load fails, its code is passed on unchanged. If Load succeeds but no region holds anything to send, the helper answers kNoData. Success then means that at least one region has bytes, which is exactly what hasData expresses today, and the branch in Execute needs only one comparison.

That second case is probably rare, because the loader is documented to return kNoData itself for an image that stores no data. The present code checks the regions after a successful load all the same, and I want to keep that check, since it stands directly before an erase. Mapping it to kNoData gives it a fitting reason without a special branch in Execute.

The second step is the text. DescribeUnreadable starts with the string-table entry of kFirmwareUnreadableId, the same entry that AddErrorById looks up, and appends the path and the reason on lines of their own. The known sentence stays first, so a reader who only looks at the beginning sees what is shown today. The error is then queued with AddError, with kWarning and the same code, so anything that recognises the condition by its number 13045 keeps working.

I considered queuing the reason as a second error beside the first. The error manager hands its errors over newest first, so the reason and the general sentence would arrive as separate items in an order that is awkward to read, and a handler that shows one message would drop one of them. It would also change the number of queued errors for a single failure. One error with a fuller text avoids both problems.

Another way would be to put placeholders into the string-table entry and use FormatResource, as the version mismatch does. That needs a change to the resource text and to any language library that carries a translation of it. A library that has not been updated would then silently lack the details. Appending lines works with the entry as it is in whatever language it is loaded.

A few edge cases concern empty texts. GetErrorText may have no text for some code, and the path could be an empty string. In either case the line is left out, so the message gets no blank line. The string-table entry itself is empty when the id is unknown, and then no line break is put in front of the first line that follows. I pass the reason through WithoutLineEnd, because a message text may end in a line break and the last line should not trail one.

Take an image at C:\fw\vrd.hex that was cut short before its termination record. Load returns kNoEndRecord, which is 11. Under the present lines 11 differs from kSuccess, the loop over the regions is skipped, hasData stays false and the queued text is the bare entry of 13045. Under the new lines LoadFirmware returns 11, and the text is that entry, then C:\fw\vrd.hex, then the loader's text for code 11.

Now take a path where no file exists. Load returns kCannotOpen, which is 3, and today this produces the same text, character for character, as the cut-short file. With the new lines the last line is the loader's text for code 3 instead, so the two situations can be told apart. In both examples the branch with Erase, Write and Verify is not entered, neither now nor afterwards, so the device keeps its program.

The test for a usable region, IsUsed together with a nonzero GetSendCount, is written twice at present, once to compute hasData and once negated in the sending loop. Since the first of these moves into the helper, I give the condition a name, HasData, and use it in both places. The decision that there is something to send and the decision which regions to send then cannot drift apart. LoadFirmware uses std::any_of, so I include the algorithm header for it. The regions are still released by FreeRegions at the end, because neither helper takes ownership and Execute gains no early return.

A test should run the command on a missing file and on an image without its end record. For both it should expect exactly one error with severity 1 and code 13045, a text that contains the path and GetErrorText of the matching result, and no erase on the device. It should also check that the two texts differ when the same path is used. A valid image should still be erased, written and verified without any error. A check that compares the full text of 13045 with the bare string-table entry would have to allow the additional lines, since that is the difference a caller notices.

@@ -3,7 +3,8 @@
  * verifies on the connection and converts between the device's big-endian bytes and host values.
  * Results go through pointers into records that the caller owns and must keep alive until the
  * command has run. Errors collect in the error manager handed from command to command, and Idle
- * tells whether the work so far succeeded.
+ * tells whether the work so far succeeded. A firmware image that is refused is reported with its
+ * path and the loader's reason.
  */
 #include "apps/vrd/core/vrd_commands.h"
 
@@ -15,6 +16,7 @@
 #include "tasks/format_printf.h"
 #include "tasks/vrd_firmware_loader.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,43 @@
 using aur::gw::ReadBE16;
 using aur::gw::ReadBE32;
 using aur::gw::WriteBE16;
+
+// Whether the image put any bytes into the region. A region without any is left alone on the
+// device.
+bool HasData(const CMemoryRegion &region)
+{
+  return region.IsUsed() && region.GetSendCount() != 0;
+}
+
+// Fills the regions from the image at path and returns the loader's result. An image that loads but
+// leaves the regions empty gives kNoData, so kSuccess means that there is something to send.
+int LoadFirmware(CFirmwareLoader &loader, const tstring &path, CMemoryRegion **regions, int count)
+{
+  const int result = loader.Load(path, regions, count);
+  if (result != CFirmwareLoader::kSuccess)
+    return result;
+  const bool hasData = std::any_of(regions, regions + count,
+                                   [](const CMemoryRegion *region) { return HasData(*region); });
+  return hasData ? CFirmwareLoader::kSuccess : CFirmwareLoader::kNoData;
+}
+
+// The string-table text of kFirmwareUnreadableId, followed by the image's path and the loader's
+// reason, each on a line of its own. An empty path or a result without a text adds no line.
+tstring DescribeUnreadable(const tstring &path, int result)
+{
+  const tstring reason =
+      aur::WithoutLineEnd(CFirmwareLoader::GetErrorText(static_cast<unsigned>(result)));
+  tstring text = aur::LoadString(kFirmwareUnreadableId);
+  for (const tstring &line : {path, reason}) {
+    if (line.empty())
+      continue;
+    // Without a string-table entry the first line starts the text.
+    if (!text.empty())
+      text += L"\n";
+    text += line;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -185,18 +224,17 @@
   // The regions filled in here are released by FreeRegions at the end, so no path after this line
   // may return early.
   loader.AddRegions(regions, &count);
-  bool hasData = false;
-  if (loader.Load(m_path, regions, count) == CFirmwareLoader::kSuccess)
-    for (int i = 0; i < count; ++i)
-      hasData = hasData || (regions[i]->IsUsed() && regions[i]->GetSendCount() != 0);
-  // Nothing to send is refused before anything is erased: the device keeps its program.
-  if (!hasData) {
-    errors->AddErrorById(kWarning, static_cast<int32_t>(kFirmwareUnreadableId));
+  const int result = LoadFirmware(loader, m_path, regions, count);
+  // An unreadable or empty image is refused before anything is erased: the device keeps its
+  // program. The code is the same for every reason; only the text tells them apart.
+  if (result != CFirmwareLoader::kSuccess) {
+    errors->AddError(kWarning, static_cast<int32_t>(kFirmwareUnreadableId),
+                     DescribeUnreadable(m_path, result));
   } else {
     // Idle is asked again before each region: once one has failed, the next is not erased.
     for (int i = 0; i < count && Idle(errors); ++i) {
       CMemoryRegion &region = *regions[i];
-      if (!region.IsUsed() || region.GetSendCount() == 0)
+      if (!HasData(region))
         continue;
       // The last address is part of the region: 0xD000 to 0xD0FF erases 0xD0FF - 0xD000 + 1 = 256
       // bytes. The write and the verify start at the same address but cover only GetSendCount
